The relay benchmark takes each figure from a single pass, with the whole direct run finished before the relayed one begins. A slow spell or a drift of the machine between the two therefore looks like a cost of the relay. The memory check likewise gives one total, which cannot separate one-off growth from growth that continues.

Measure both paths repeatedly and close together in time, with neither always going first. Print typical figures and ratios with their lowest and highest values, and show how memory develops during the connect/close cycles. A longer run and extra output lines are acceptable.

Today `main` calls `measure` twice. The first call runs all the workloads over `Direct` connections, and the second runs them over `Relayed` connections. Each call returns one `Figures`, and `row` prints `r / d` from those two single values. Every printed ratio therefore rests on one direct sample and one relayed sample.

That arrangement has two weaknesses. The first is that a single sample carries no sign of its own noise, so a ratio of 0.80 could be a real cost or a background process that woke up at the wrong moment. The second is order: the direct pass always comes first, so anything that changes over the life of the process, such as processor frequency, warm caches or heap state, falls on one side every time. The existing comment rightly says that the two runs must not compete for the processor, but avoiding competition does not remove drift.

An example shows the effect. Suppose the single stream gives 900, 880, 910, 600 and 890 MiB/s directly in five attempts, and 450, 440, 455, 300 and 460 MiB/s through the relay, with the machine slow during the fourth. If the present code happens to take its direct sample in the slow spell and its relayed sample after it, it divides 450 by 600 and prints 0.75. Nothing in the output hints that this is wrong.

With rounds, the same values give per-round ratios of 0.50, 0.50, 0.50, 0.50 and about 0.52. The printed ratio is 0.50 with a range of 0.50..0.52, while the direct figure shows a median of 890.0 and a range of 600.0..910.0. The reader sees both that the machine was unsteady and that the comparison was not affected by it.

The simplest way to repeat would be a loop in `main` around the two `measure` calls. I prefer to alternate inside `measure`, one workload at a time. With the outer loop, the direct stream and the relayed stream of a round would be separated by all the other direct workloads. Putting them next to each other makes it more likely that a slow spell hits both halves of a pair, which is what makes a ratio within a round meaningful.

The structure of `measure` helps here, because each workload is already a self-contained block that opens its own connections and writes its own fields of `f`. Each block can become a generic lambda that takes `open` and a `Figures&`, and `in_rounds` can call it for both paths. The bodies then stay as they are, so what is timed inside a workload does not change. The connections still belong to the block, so the client objects of one half are destroyed before the other half starts.

Within a round the order depends on the parity of the index: even rounds start with the direct path and odd rounds with the relayed one. Five rounds give three direct-first turns and two relay-first turns, which is not perfectly balanced. I still want an odd number, because the median is then the middle value of the sorted list. The paths still never run a workload at the same time. The far side of a connection that was just closed may need a moment to finish, but that applies in both orders and is probably negligible beside the workloads.

The ratio needs a decision, since it can be the quotient of the two medians or the median of the quotients. In the example the medians are 890 and 450, whose quotient rounds to 0.51, while the median of the per-round ratios is 0.50. I choose the second, because it uses the pairing that the rounds are there to create. The printed ratio may therefore differ slightly from what a reader gets by dividing the two figures on the line, so a comment at `ratio_over_rounds` should say so.

For the round trips, each round computes its own p50 and p99, and the medians are taken over those. Pooling all samples would let one bad round supply most of the slowest samples and so dominate the p99. With a percentile per round, that round shows up as the high end of the range and leaves the median alone.

To avoid writing the same collection loop for five fields, `row` can take a pointer to a member of `Figures` and derive the two spreads and the ratio from it. I keep the existing output line in its format, now filled with medians, and put the lowest and highest values on a second line below it. A heading says how many rounds there were. Someone who compares with older output still finds the familiar line.

The memory check has the same problem in another form. It reads the resident size once before and once after 1,000 cycles, so a result of +500 KiB could be a pool that filled during the first connections or half a KiB kept by each connection. Those two need opposite reactions. Splitting the cycles into five batches of 200 and printing the growth of each one separates them: +480, +20, 0, 0, 0 is settling, while +100 five times is not.

The existing pause of 200 ms lets the last connections end before the memory is read. It has to follow each batch now, otherwise a reading would count connections that are still closing. A full run therefore waits one second in total instead of 200 ms. The summary line stays with the same meaning, because `after` ends up holding the last reading and `before` is still taken once, ahead of the first cycle.

The tiny workload matters too, since the test command runs every benchmark with `ZORVANE_BENCH_SMOKE=1` just to show that it reaches the end. Two rounds are enough there, and two is also the smallest number that executes both orders. With two values, the entry at half the size is the larger one, which is harmless because those figures mean nothing. Its 10 cycles split into two batches of 5, so the division is exact in both modes; the constant needs a comment saying that it must divide `kCycles`.

I would not add a check on the figures themselves, since any threshold would depend on the machine. What the tiny run should pin down is that the program still exits with 0, that each of the five figures has its median line and its range line, and that the memory lines count 5 and then 10 cycles. On a full run I would also confirm by hand that every median lies within its own range. The measuring part takes roughly five times as long, which is acceptable for a benchmark started on purpose.

@@ -4,6 +4,9 @@
 // round trip p50/p99 of 2 KiB messages, the time from connecting to the first
 // relayed byte (2 KB head), each with its ratio to the direct figure, and the
 // resident memory before and after 1,000 connect/close cycles through the relay.
+// Each workload is measured in several rounds on both paths, which take turns at
+// going first; the figures are medians over the rounds, followed by the lowest and
+// the highest. The cycles run in batches, with the memory printed after each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +51,11 @@
 const int kRoundTrips = bench::sized(2000, 20);
 const int kConnects = bench::sized(50, 3);
 const int kCycles = bench::sized(1000, 10);
+// How often each workload is measured on each path. Odd in a full run, so that the median is the
+// middle value; the tiny run's two rounds go through both orders once.
+const std::size_t kRounds = bench::sized<std::size_t>(5, 2);
+// The connect/close cycles are split into this many batches; it has to divide kCycles.
+const int kBatches = bench::sized(5, 2);
 // The secret path the relay under test takes its requests under; the direct server ignores it.
 const std::string kRelayPath = "/bench-secret";
 // An upgrade head, which the relay passes on as it is but for the path.
@@ -114,7 +122,8 @@
   std::size_t echoed(const std::string& head) const { return head.size(); }
 };
 
-// Higher is better for the two throughputs, lower for the three times.
+// What one path gave in one round. Higher is better for the two throughputs, lower for the three
+// times.
 struct Figures {
   double stream_mib_s = 0;
   double parallel_mib_s = 0;
@@ -122,6 +131,44 @@
   double rtt_p99_us = 0;
   double first_byte_us = 0;
 };
+
+// Both paths, one entry for each round. Entries with the same index were measured next to each
+// other, workload by workload.
+struct Comparison {
+  std::vector<Figures> direct;
+  std::vector<Figures> relayed;
+};
+
+// One value over the rounds. A ratio whose range lies on both sides of 1 means that the rounds do
+// not agree on which path is the better one.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The median is the entry at half the size: of five values the third, of the tiny run's two the
+// larger.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+Spread over_rounds(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : rounds) values.push_back(f.*figure);
+  return spread_of(std::move(values));
+}
+
+// Relay over direct, divided within each round, so that a slow spell of the machine which covers
+// both halves of a round cancels out. The median may therefore differ a little from the quotient
+// of the two medians.
+Spread ratio_over_rounds(const Comparison& c, double Figures::*figure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < c.direct.size(); ++i)
+    ratios.push_back((c.relayed[i].*figure) / (c.direct[i].*figure));
+  return spread_of(std::move(ratios));
+}
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -197,16 +244,31 @@
   asio::co_spawn(ex, std::move(task), asio::use_future).get();
 }
 
-// `open` makes a connection on the strand it is given (connecting, for the direct
-// client its handshake too).
-template <class Open>
-Figures measure(asio::any_io_executor ex, Open open) {
+// `open_direct` and `open_relayed` make a connection on the strand they are given
+// (connecting, for the direct client its handshake too).
+template <class OpenDirect, class OpenRelayed>
+Comparison measure(asio::any_io_executor ex, OpenDirect open_direct, OpenRelayed open_relayed) {
   const std::string head = kHead;
   // A strand for each connection: the handlers of its two directions do not run at once, which an
   // SSL stream requires, while separate connections can still run in parallel.
   auto strand = [&] { return asio::make_strand(ex); };
-  Figures f;
-  {
+  Comparison result{std::vector<Figures>(kRounds), std::vector<Figures>(kRounds)};
+  // Runs one workload on both paths in every round, one path right after the other. The order
+  // changes from round to round, so that neither path always gets the colder or the warmer machine.
+  auto in_rounds = [&](auto workload) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      auto direct = [&] { workload(open_direct, result.direct[round]); };
+      auto relayed = [&] { workload(open_relayed, result.relayed[round]); };
+      if (round % 2 == 0) {
+        direct();
+        relayed();
+      } else {
+        relayed();
+        direct();
+      }
+    }
+  };
+  in_rounds([&](auto& open, Figures& f) {
     auto s = strand();
     auto c = open(s);
     // The clock starts once the connection is open, so this figure has no connecting in it. Bytes
@@ -214,8 +276,8 @@
     auto start = Clock::now();
     wait(s, stream_through(*c, head, kStreamMiB * kMiB));
     f.stream_mib_s = static_cast<double>(kStreamMiB) / seconds_since(start);
-  }
-  {
+  });
+  in_rounds([&](auto& open, Figures& f) {
     constexpr int kStreams = 10;
     std::vector<std::future<void>> done;
     // Here the clock also covers opening the ten connections, one after the other, each starting
@@ -232,8 +294,8 @@
     }
     for (auto& d : done) d.get();
     f.parallel_mib_s = kStreams * static_cast<double>(kParallelMiB) / seconds_since(start);
-  }
-  {
+  });
+  in_rounds([&](auto& open, Figures& f) {
     auto s = strand();
     auto c = open(s);
     auto rtts = wait(s, round_trips(*c, head));
@@ -242,8 +304,8 @@
     // p99. The tiny run's 20 give entries 10 and 19.
     f.rtt_p50_us = rtts[rtts.size() / 2];
     f.rtt_p99_us = rtts[rtts.size() * 99 / 100];
-  }
-  {
+  });
+  in_rounds([&](auto& open, Figures& f) {
     // Comes to 1,957 bytes, 1,900 of them the token.
     const std::string big_head =
         "GET " + kRelayPath + "/rtc?access_token=" + std::string(1900, 't') + " HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -260,8 +322,8 @@
     }
     std::sort(times.begin(), times.end());
     f.first_byte_us = times[times.size() / 2];
-  }
-  return f;
+  });
+  return result;
 }
 
 // VmRSS is what the process holds right now, not its peak, and it covers the server, the relay and
@@ -320,36 +382,52 @@
   // the measurement. Peer verification is off because the server's certificate is self-signed.
   ssl::context client_tls(ssl::context::tls_client);
   client_tls.set_verify_mode(ssl::verify_none);
-  // The direct run is complete before the relayed one starts, so the two do not compete for the
-  // processor.
-  Figures direct =
-      measure(clients.executor(), [&](Strand s) { return std::make_unique<Direct>(s, client_tls, server.port()); });
-  Figures relayed = measure(clients.executor(), [&](Strand s) { return std::make_unique<Relayed>(s, relay_port); });
+  // The paths take turns: a workload runs on one of them at a time, so the two do not compete for
+  // the processor.
+  const Comparison result = measure(
+      clients.executor(), [&](Strand s) { return std::make_unique<Direct>(s, client_tls, server.port()); },
+      [&](Strand s) { return std::make_unique<Relayed>(s, relay_port); });
 
   // The ratio is relay over direct, so it reads two ways: 450 against 900 MiB/s prints 0.50, a
   // slower relay, while for the times a slower relay is above 1.
-  auto row = [](const char* what, double d, double r, const char* unit) {
-    std::printf("%-36s direct %10.1f %-6s relay %10.1f %-6s ratio %.2f\n", what, d, unit, r, unit, r / d);
+  auto row = [&](const char* what, double Figures::*figure, const char* unit) {
+    const Spread d = over_rounds(result.direct, figure);
+    const Spread r = over_rounds(result.relayed, figure);
+    const Spread ratio = ratio_over_rounds(result, figure);
+    std::printf("%-36s direct %10.1f %-6s relay %10.1f %-6s ratio %.2f\n", what, d.median, unit, r.median, unit,
+                ratio.median);
+    std::printf("%-36s direct %.1f..%.1f, relay %.1f..%.1f, ratio %.2f..%.2f\n", "  lowest..highest", d.low, d.high,
+                r.low, r.high, ratio.low, ratio.high);
   };
-  row("one 64 MiB stream", direct.stream_mib_s, relayed.stream_mib_s, "MiB/s");
-  row("10 parallel 16 MiB streams", direct.parallel_mib_s, relayed.parallel_mib_s, "MiB/s");
-  row("2 KiB round trip p50", direct.rtt_p50_us, relayed.rtt_p50_us, "us");
-  row("2 KiB round trip p99", direct.rtt_p99_us, relayed.rtt_p99_us, "us");
-  row("connect to first byte (2 KB head)", direct.first_byte_us, relayed.first_byte_us, "us");
+  std::printf("medians of %zu rounds, each with its lowest and highest value below\n", kRounds);
+  row("one 64 MiB stream", &Figures::stream_mib_s, "MiB/s");
+  row("10 parallel 16 MiB streams", &Figures::parallel_mib_s, "MiB/s");
+  row("2 KiB round trip p50", &Figures::rtt_p50_us, "us");
+  row("2 KiB round trip p99", &Figures::rtt_p99_us, "us");
+  row("connect to first byte (2 KB head)", &Figures::first_byte_us, "us");
 
   // Read after the measurements, so memory they left behind is already in the first figure and
   // does not count as growth of the cycles.
   long before = resident_kib();
   const std::string head = kHead;
-  for (int i = 0; i < kCycles; ++i) {
-    auto s = asio::make_strand(clients.executor());
-    // Lives for one pass of the loop: its destructor closes the socket, so the cycles run one
-    // after another and each ends with the client hanging up.
-    Relayed c(s, relay_port);
-    wait(s, first_byte(c, head));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last connections end
-  long after = resident_kib();
+  // Growth in the first batches alone is memory that is taken once and used again; about the same
+  // growth in every batch points to something kept for each connection.
+  constexpr const char* kBatchLine = "resident memory after %d cycles: %ld KiB (%+ld KiB in this batch)\n";
+  const int batch_cycles = kCycles / kBatches;
+  long after = before;
+  for (int batch = 1; batch <= kBatches; ++batch) {
+    for (int i = 0; i < batch_cycles; ++i) {
+      auto s = asio::make_strand(clients.executor());
+      // Lives for one pass of the loop: its destructor closes the socket, so the cycles run one
+      // after another and each ends with the client hanging up.
+      Relayed c(s, relay_port);
+      wait(s, first_byte(c, head));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the batch's last connections end
+    const long now = resident_kib();
+    std::printf(kBatchLine, batch * batch_cycles, now, now - after);
+    after = now;
+  }
   std::printf("resident memory around %d relayed connect/close cycles: %ld KiB before, %ld KiB after (%+ld KiB)\n",
               kCycles, before, after, after - before);
   (void)run_on(runtime, livekit_proxy::stop_livekit_proxy(state));
